The test for placing the caption on an image button builds the image label before the caption in each row that has an image, and the button never holds a second text label. A helper that simply takes the first label as the image, or that moves each text label on the button, would still pass. Please cover buttons whose caption exists before the image, for a centred image and for one at the top, and check that a further text label keeps its geometry and alignment. The existing cases must stay as they are.

The test body creates the image label inside `if (withImage)` and creates the caption afterwards. Qt appends children in creation order, so in each row with an image the children of the button are always the image first and the caption second. The table varies the alignment of the image and whether an image exists, but it has no way to vary the order of the two labels.

That matters because `ImageButtonCaptionPos` receives only the button and has to work out the roles of the labels itself. Its declared contract is that the first child label showing a pixmap is the image, and that the first other child label is the caption. Both halves of that rule depend on the order of the children, and the present fixture tests neither half. An implementation that takes the first child label as the image without looking for a pixmap gives the right result in the "centre" row. So does an implementation that moves every label other than the image, because the caption is the only such label.

I add a `captionFirst` column next to `withImage`, since both describe how the button is built, while `raises` and `moved` describe the outcome. A separate test slot for the reversed order is the obvious alternative. However, it would have to repeat the button setup, the try block and the checks on the caption, and the two copies could drift apart. The cost of the column is that every existing row needs a value for it, because `QFETCH` cannot read a column that a row leaves empty. Those rows all get false, so they keep building the image before the caption and expect the same outcome as now.

In the body, the code that builds the image moves into a local lambda, `addImage`, which runs either before or after the caption is created. I prefer this to creating the labels in one fixed order and reordering them afterwards with `lower()` or a new parent. Creation order is simple to follow, and it is also how a screen would normally end up with one order or the other.

Two new rows use the reversed order. In the row for a centred image, the children are the caption "Kunde" at (5, 5, 50, 20) and then the red 16 by 16 pixmap label. `moved` is true, so the caption must end up with font size 11 and the alignment `Qt::AlignHCenter | Qt::AlignBottom`, exactly as when the image comes first. A helper that mistook "Kunde" for the image would find no pixmap on it, or would restyle the wrong label, and this row would fail. Under the present fixture, the same helper sees the pixmap label first and passes.

The row for a top-aligned image covers the error path in the same order. Here `raises` is true and `moved` is false, so the helper must still find the image behind the caption, read its alignment and raise the error, and the caption must stay at (5, 5, 50, 20). One edge is enough for this purpose. Finding the image is a step that should not depend on which edge it is aligned to, and the four edges already have rows of their own.

The second text label, `hint`, is created last in every row, so it never competes with the caption for first place. It starts at (60, 5, 50, 20). After the call I compare its geometry and its alignment with the values it had before, whatever the row expects of the caption. In the "centre" row this pins down that only one text label moves. In the rows that raise an error, and in those where nothing happens, it shows that the helper leaves the second label alone as well.

I leave out a button that has an image but no caption, and a button with two pixmap labels. The wording of the contract would make the second pixmap the caption if it came before the text, and I doubt that anyone intends that, so I do not want a test to fix it in place. Nothing outside this test has to change, because the new expectations follow from the contract that the helper already declares.

@@ -249,42 +249,62 @@
         // image label is set up.
         QTest::addColumn<int>("alignment");
         QTest::addColumn<bool>("withImage");
+        // True creates the caption before the image, so the first child label is not the image.
+        QTest::addColumn<bool>("captionFirst");
         QTest::addColumn<bool>("raises");
         QTest::addColumn<bool>("moved");
         // Only the centred image leads to a moved caption. The four single edges raise an error
         // instead.
-        QTest::newRow("centre") << int(Qt::AlignCenter) << true << false << true;
-        QTest::newRow("top") << int(Qt::AlignTop) << true << true << false;
-        QTest::newRow("left") << int(Qt::AlignLeft) << true << true << false;
-        QTest::newRow("right") << int(Qt::AlignRight) << true << true << false;
-        QTest::newRow("bottom") << int(Qt::AlignBottom) << true << true << false;
+        QTest::newRow("centre") << int(Qt::AlignCenter) << true << false << false << true;
+        QTest::newRow("top") << int(Qt::AlignTop) << true << false << true << false;
+        QTest::newRow("left") << int(Qt::AlignLeft) << true << false << true << false;
+        QTest::newRow("right") << int(Qt::AlignRight) << true << false << true << false;
+        QTest::newRow("bottom") << int(Qt::AlignBottom) << true << false << true << false;
+        // The image is known by its pixmap, not by its place among the labels, so the outcome is
+        // the same as in the rows "centre" and "top".
+        QTest::newRow("centre, caption first")
+                << int(Qt::AlignCenter) << true << true << false << true;
+        QTest::newRow("top, caption first") << int(Qt::AlignTop) << true << true << true << false;
         // The combined flags equal none of the single values, so neither an error nor a move is
         // expected.
-        QTest::newRow("other") << int(Qt::AlignTop | Qt::AlignLeft) << true << false << false;
+        QTest::newRow("other")
+                << int(Qt::AlignTop | Qt::AlignLeft) << true << false << false << false;
         // Without a label carrying a pixmap the caption stays where it is, even though the
         // alignment column says centre.
-        QTest::newRow("no image") << int(Qt::AlignCenter) << false << false << false;
+        QTest::newRow("no image") << int(Qt::AlignCenter) << false << false << false << false;
     }
 
     void imageButtonCaptionPos()
     {
         QFETCH(int, alignment);
         QFETCH(bool, withImage);
+        QFETCH(bool, captionFirst);
         QFETCH(bool, raises);
         QFETCH(bool, moved);
         QPushButton button;
         // The button is never shown, so this explicit size is the one the caption rectangle below
         // is derived from.
         button.resize(120, 80);
-        if (withImage) {
+        // Runs before or after the caption is created, which decides the order of the two labels
+        // among the children.
+        auto addImage = [&] {
             auto *image = new QLabel(&button); // owned by button
             QPixmap pixmap(16, 16);
             pixmap.fill(Qt::red);
             image->setPixmap(pixmap);
             image->setAlignment(Qt::Alignment(alignment));
-        }
+        };
+        if (withImage && !captionFirst)
+            addImage();
         auto *caption = new QLabel("Kunde", &button); // owned by button
         caption->setGeometry(5, 5, 50, 20);
+        if (withImage && captionFirst)
+            addImage();
+        // A second text label, always behind the caption, so it is never the one to be placed.
+        auto *hint = new QLabel("Neu", &button); // owned by button
+        const QRect hintRect(60, 5, 50, 20);
+        hint->setGeometry(hintRect);
+        const Qt::Alignment hintAlignment = hint->alignment();
         // Taken before the call so that the rows without a move can prove the caption was left
         // untouched.
         const QRect before = caption->geometry();
@@ -308,6 +328,9 @@
         } else {
             QCOMPARE(caption->geometry(), before);
         }
+        // Whatever happens to the caption, the second text label stays as it was.
+        QCOMPARE(hint->geometry(), hintRect);
+        QCOMPARE(hint->alignment(), hintAlignment);
     }
 
     void isSmallDevice_data()
